When the skin-tone level is infinite, not a number, or so large that the blend overflows, the pixels it should pull lose their green and blue and turn pure red. Such pixels should keep their colour instead, and results for ordinary levels must not change.

The level enters the pixel code as a plain factor of k, and nothing there checks what comes out. If the level is not a number, k is not a number either, and so are both weighted sums. If the level is infinite, k is infinite or not a number, and a sum such as fg * (1.0f - k) + greenTarget * k usually ends as minus infinity plus infinity. A finite level near the top of the float range gets there too, because the products overflow. truncToInt answers 0 for any value that is infinite or not a number. That keeps the conversion defined, but here the 0 passes through clamp and is written as a real sample.

Take an 8-bit pixel 200, 120, 90 whose weights wb and wr are 1 and whose wg is 0. At level 1, k is about 0.35, the targets are 154 and 120, and the pixel gets green 131 and blue 100. With a level that is not a number, the present lines give green 0 and blue 0, so a skin pixel becomes pure red. At level 1e38 the result is the same, since 120 times a k of about 3.5e37 no longer fits a float. With the new check the pixel stays 120 and 90 in both cases, and level 1 still gives 131 and 100.

I test the two sums rather than the level. A check on the level alone would miss the overflow from a huge finite value, and it would have to be repeated wherever a level comes in. I also leave truncToInt alone, because it is shared engine arithmetic and its 0 is probably relied on elsewhere. The pixel is skipped as a whole if either sum is unusable, because pulling only one channel would shift the hue.

Finite sums go through the same expression, truncation and clamp as before, so large levels that merely overshoot the targets still do so: level 10 still gives 239 and 195 for the example pixel. A test should pin the unchanged pixel for a level that is not a number, for both infinities and for 1e38, at 8 and 16 bits, next to an ordinary level whose result stays as it is.

@@ -38,6 +38,13 @@
     return 1.0f - cosSquared(float(k - middle) * kHalfPi / float(span));
 }
 
+// `sample` moved the share `k` of the way to `target`. The sum is infinite or not a number when
+// `k` is, and also when `k` is so large that the products overflow.
+inline float blend(float sample, float target, float k)
+{
+    return sample * (1.0f - k) + target * k;
+}
+
 // The pull of one pixel; red, green, blue tables as the pass builds them. `Threshold` is the red
 // level a pixel must exceed, `Maximum` the largest sample written.
 template <int Threshold, int Maximum>
@@ -67,9 +74,15 @@
     const float k = (1.0f - (kGreenWeight * wg + kGreenFloor)) * (wb * wr) * level;
     const float greenTarget = float(detail::truncToInt(0.77f * fr));
     const float blueTarget = float(detail::truncToInt(0.6f * fr));
+    const float newGreen = blend(fg, greenTarget, k);
+    const float newBlue = blend(fb, blueTarget, k);
+    // truncToInt would make 0 of a sum that is not finite and leave the pixel pure red, so such a
+    // pixel keeps both its samples.
+    if (!std::isfinite(newGreen) || !std::isfinite(newBlue))
+        return;
     const auto clamp = [](int v) { return v < 0 ? 0 : (v > Maximum ? Maximum : v); };
-    g = clamp(detail::truncToInt(fg * (1.0f - k) + greenTarget * k));
-    b = clamp(detail::truncToInt(fb * (1.0f - k) + blueTarget * k));
+    g = clamp(detail::truncToInt(newGreen));
+    b = clamp(detail::truncToInt(newBlue));
 }
 
 template <int Threshold, int Maximum, typename Sample>
